The engine returned by `SoundCueEngine::shared()` is mishandled at the end of the application. It is destroyed together with the application object, so a reference that a caller kept from earlier dangles, and a late `play` on it uses freed memory. If the engine is first requested before the application object exists, its audio output is not released when the application ends. If it is first requested afterwards, it can still open audio. We want a kept reference to stay usable, the output released when the application object goes, and later cues answered silently with `masterSwitchOff`.

The shared engine sits in a static `std::unique_ptr` returned by `sharedSlot()`, and `releaseSharedEngine` resets that pointer when Qt runs its post routines. The reset does what it should for the audio side, because the output's thread and device go with the engine. It also frees an object that `shared()` has been returning by reference. A later call to `shared()` notices the empty slot and returns a second, static silent engine, but a reference obtained earlier gets no such protection.

The registration has its own gap. It runs inside `std::call_once` and only when `QCoreApplication::instance()` is non-null. If the first request comes before the application object is built, the condition is false, the once flag is spent, and the routine is never registered. The output then survives the application object, which the comment beside that line says must not happen. A first request after the application's end also finds a null instance, so it gets a fully working engine that can open audio when nothing is left to release it.

Both faults come from treating the engine and its output as having one lifetime. Only the output has to be gone before the application object is. The header promises the same thing, since it says that the output is released, not the engine. So I keep one engine for the whole process and silence it in place: its probes are replaced with an empty `SoundCueProbes`, its factory is dropped, and its output is destroyed. With no probes, `ask` returns its `absent` value for the master switch, so the engine behaves exactly as the separate silent one was meant to, and that second object is no longer needed.

I considered keeping the slot and asking callers to call `shared()` every time, but the function returns a plain reference and nothing warns against storing it. I also considered a static object that is destroyed at exit. That fails when the application object is itself static and older than the engine: the engine would be destroyed first, and the post routine would then touch a dead object. A plain pointer that is never deleted avoids this ordering problem. The cost is that a process which never destroys an application object leaves the output to the operating system at exit, which I accept.

The silencing code has to reach private members, so it is a captureless lambda inside `shared()`, which has that access and converts to the function pointer that `qAddPostRoutine` takes. The output is moved out under `m_lock` and destroyed after the lock is released, because its destructor waits for the audio thread and I don't want the mutex held meanwhile. A `play` running on another thread while the application object is being destroyed was unsafe before and still is; this work is about calls made afterwards.

For registration, `qAddPostRoutine` accepts a routine before any application object exists, so the instance check can go. `QCoreApplication::closingDown()` separates the remaining case: it is false before the first application object and true once one has been destroyed. When it is true, the engine is silenced at once.

Take a caller that stores `shared()` while the application runs and calls `play(SoundCue::toggleOn)` after it ends. Today that call reads a destroyed engine; with this approach it returns `masterSwitchOff` and `hasOutput()` is false. Now take a first request made before the application object, with cues switched on and one cue played. Today `hasOutput()` is still true after the application object is destroyed, and it becomes false.

Tests should cover those two orders and a first request after the application's end, checking the decision, `hasOutput()`, and that `shared()` returns the same address before and after. The once flag lasts for the whole process, so each order needs a process of its own. Two comments also have to follow: the opening description of the engine's release, and the remark in `play` that refers to the silent engine.

@@ -2,8 +2,8 @@
  * Decides whether each interface cue may sound, then hands its cached rendering to an audio
  * output. The checks in `play` are run in order against the probes. `samples` renders each cue
  * once into a shared cache, and `output` makes the output on the first cue that sounds. The
- * process-wide engine from `shared` is released by a Qt post routine. A silent, probe-less engine
- * answers after that.
+ * process-wide engine from `shared` is never destroyed. When the application object goes, a Qt
+ * post routine releases its output and clears its probes, and it answers silently after that.
  */
 #include "sound/SoundCueEngine.h"
 
@@ -27,17 +27,6 @@
 // and nothing sounds.
 bool ask(const std::function<bool()>& probe, bool absent) {
     return probe ? probe() : absent;
-}
-
-std::unique_ptr<SoundCueEngine>& sharedSlot() {
-    static std::unique_ptr<SoundCueEngine> engine;
-    return engine;
-}
-
-// Run by Qt when the application object is destroyed; it destroys the engine and with it the
-// output's thread and device.
-void releaseSharedEngine() {
-    sharedSlot().reset();
 }
 } // namespace
 
@@ -93,24 +82,38 @@
 
 SoundCueEngine& SoundCueEngine::shared() {
     static std::once_flag once;
+    // Never deleted: callers may keep the reference, and the application object may be a
+    // static that outlives any static made here.
+    static SoundCueEngine* engine = nullptr;
     std::call_once(once, [] {
         // The audio side (its thread, the device query) waits for the first cue: the
         // engine is made at launch, and the cues are off unless the user turns them on.
-        sharedSlot() = std::make_unique<SoundCueEngine>(
+        engine = new SoundCueEngine(
             SoundCueProbes::system(), OutputFactory([] {
                 return std::make_unique<SoundCueOutput>(
                     Platform::instance().makeSoundCueAudioBackend(), idleTeardown);
             }));
         // The output's thread and device have to be gone before the application
-        // object is; a cue asked for after that is decided but not heard.
-        if (QCoreApplication::instance()) qAddPostRoutine(releaseSharedEngine);
+        // object is. The engine stays; without probes its master switch reads off, so
+        // a cue asked for after that is decided but not heard.
+        const QtCleanUpFunction silence = [] {
+            engine->m_probes = SoundCueProbes{};
+            std::unique_ptr<SoundCueOutputting> released;
+            {
+                std::lock_guard lock(engine->m_lock);
+                engine->m_makeOutput = nullptr;
+                released = std::move(engine->m_output);
+            }
+            // `released` is destroyed here, outside the lock: it waits for the audio thread.
+        };
+        // The routine may be added before the application object exists. Past the
+        // application's end nothing would run it, so the engine starts out silent.
+        if (QCoreApplication::closingDown())
+            silence();
+        else
+            qAddPostRoutine(silence);
     });
-    if (!sharedSlot()) {
-        // Past the application's end: a silent engine that still answers.
-        static SoundCueEngine silent(SoundCueProbes{}, std::unique_ptr<SoundCueOutputting>());
-        return silent;
-    }
-    return *sharedSlot();
+    return *engine;
 }
 
 double SoundCueEngine::renderVolume(SoundCue cue) {
@@ -139,7 +142,7 @@
     const double volume = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
     if (SoundCueOutputting* out = output())
         out->emitCue(cue, std::move(rendered), m_sampleRate, volume);
-    // Reported as played even when no output exists, as in the silent engine.
+    // Reported as played even when the engine has no output.
     return SoundCueDecision::played;
 }
 
